InChild and WaitForEnd say too little about a forked child that goes wrong, and sometimes say something false. A failed check in the child comes back as a bare "exited 1". A failure from before the fork is blamed on the child. A body that throws leaves InChild inside the child. A failed waitpid reads as "exited 0". InChild's result should carry the child's recorded failures, name an escaped exception, list the threads of a child killed for running too long, and count only the child's own failures. A clean run must still give exactly "exited 0".

InChild forks, runs the body in the child and turns the outcome into an exit status with `_exit(testing::Test::HasFailure() ? 1 : 0)`. The parent then returns whatever WaitForEnd makes of that status. One bit crosses the process boundary, so the text of a failed expectation stays in the child's copy of GoogleTest's records and is gone after `_exit`. The child may print it to the console, but the parent's own record of the test, which is what a report file is built from, holds only "exited 1".

HasFailure also asks the wrong question. The child inherits the test's state at the fork, and the present comment admits that a failure the test had before the fork gives 1 as well. Suppose the parent fails one expectation and then calls InChild with a body that passes. Under the present lines the result is "exited 1", so the reader looks for a fault in a child that did nothing wrong.

An exception is worse. `body()` runs without any handler, so a throw skips `_exit` and unwinds out of InChild while still in the child. From there the test framework probably catches it and carries on with the remaining tests in a second process, while the parent waits for a child that is now a copy of the whole test run. Whatever InChild finally returns has little to do with the body.

WaitForEnd has a quieter fault. Its loop runs while `waitpid(child, &status, WNOHANG) == 0`, so a return of -1 ends the loop just as a reaped child does. `status` starts at 0 and stays 0, WIFSIGNALED is false for it, and the function returns "exited 0". A wait interrupted by a signal handler, or one for a process that is not our child, therefore reads as a clean run. For a helper whose callers compare against "exited 0", that is the one mistake it must not make.

I need a channel from the child to the parent that works even when the child dies abruptly. A pipe is the obvious candidate, but it gives the child an extra descriptor, and the network tests compare descriptor counts around an unload. A count taken in the parent and compared in the child would be off. A temporary file has a similar drawback and needs cleaning up. An anonymous shared mapping made before the fork has no descriptor, and both processes keep seeing the same pages, so I choose that.

Collecting the failures after the body returns would be simpler, but it would lose them in the cases where they matter most: a crash, or a child killed at the deadline. Instead the child registers a GoogleTest listener before running the body. Each failure is copied into the shared pages when it is recorded, with its file, line and message. The parent reads the pages after it has finished waiting, so anything stored before a SIGKILL is still there.

The shared object must be safe to use from two processes. It holds only lock-free atomics and a character array, never a pointer into one process's heap, and a static_assert pins the lock-free part. The text is copied first and the held length is stored afterwards, so a child killed in the middle of a copy leaves only whole entries visible. The failure count goes up before the copy, so such a child still counts as having failed.

Room is fixed at 64 KiB, so size needs a rule. Comparing two large frames can produce a message of megabytes, and one such message must not crowd out the ones after it. I cut each entry, including its leading newline, at 4096 bytes and say how many bytes were cut. With a 5000-byte entry, the line is 5001 bytes long before the cut and the note says 905 more bytes. An entry that no longer fits in the remaining room is left out whole, and the number of those is reported.

The body may fork again, by calling InChild itself or through a callback. That grandchild inherits both the listener and the mapping, and its failures would land in the wrong report. The listener therefore remembers the process id it was created in and ignores anything recorded elsewhere. It also takes a lock of its own, because the entry for an escaped exception does not come through GoogleTest and could coincide with a failure from another thread of the child.

The body runs inside a try block. A std::exception is recorded with its `what()` text, anything else with a fixed sentence, and both paths go on to `_exit`. I write these entries straight into the report rather than through ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and that would send the child out of InChild again. The exit status comes from the report's own count, which starts at zero for every call, so failures inherited from the parent no longer matter.

Two examples show the difference. A body with one failing expectation at line 40 of a test file gives "exited 1" today. It will give "exited 1", then a line "failures in the child: 1", then the path, ":40: " and the message. A body that throws std::runtime_error("boom") escapes today. It will give "exited 1" followed by the same count line and "the body threw: boom". A body that passes gives exactly "exited 0", since nothing is appended when the count is zero, and that is what comparisons such as the one around CancelASendPartWayThroughAFrame need.

A child that hangs is the hardest case to understand, because "did not end in 120 s" says nothing about where it is stuck. Just before the kill I read the child's task folder under /proc and list each thread's number, its name and its wchan, which is the kernel function it sleeps in. Two threads parked in a futex wait point at a lock inherited across the fork, while one in a receive points at a missing peer. The information is best effort: if the folder cannot be opened, nothing is appended.

WaitForEnd is public and its texts are documented, so I leave its three existing answers as they are and add no thread list there. The waiting moves into an internal function with an optional output for the threads, which WaitForEnd calls without it and InChild calls with it. Waits interrupted by a signal are repeated, both in the polling loop and in the reaping after the kill. Any other failure of waitpid in the polling loop returns "could not be waited for: " and the system's reason. This is the only new answer of WaitForEnd, and it replaces a false "exited 0".

Tests should pin down the clean "exited 0" first, then the prefix "exited 1" together with the failure's message, the exception text, and a passing body run after the parent already has a failure. A wait for a process that has already been reaped should no longer read as success. It is also worth checking that a body which records a failure and then calls `_exit(0)` itself does not compare equal to "exited 0", because the failure lines are appended whatever the status. Everything stays inside the non-Windows branch, since there is no fork to support on Windows.

@@ -6,11 +6,18 @@
 #include <cstdio>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <mutex>
+#include <new>
 #include <thread>
 #endif
 
@@ -28,8 +35,83 @@
 // closed through Os(), so calls replaced for the server do not alter them. A typical test starts a
 // server on a free port, connects a RawSocket, sends a frame's Wire() bytes and compares the
 // reply. The substitute calls forward to the system's table and leave what they saw in global
-// atomics, which a test must set back itself before counting.
+// atomics, which a test must set back itself before counting. A forked child hands its failures
+// to the parent through memory that both map: a pipe would add a descriptor to those the tests
+// count.
 const platform::NetApi& Os() { return platform::OsNetApi(); }
+
+#ifndef _WIN32
+// The failures of one forked child, kept in pages that the child and its parent share. It holds no
+// pointers, since an address in one process's heap means nothing in the other. Only the child
+// adds to it, and the parent reads it once the child has ended.
+class ChildReport {
+ public:
+  void Add(const std::string& entry) {
+    // Counted before the text is copied, so a child killed in between still counts as failed.
+    failures_.fetch_add(1);
+    std::string line = "\n" + entry;
+    // A comparison of two large frames prints megabytes; cut short, it leaves room for the
+    // failures that follow it.
+    if (line.size() > kLongestLine) {
+      std::size_t cut = line.size() - kLongestLine;
+      line.resize(kLongestLine);
+      line += " ... (" + std::to_string(cut) + " more bytes)";
+    }
+    std::size_t held = held_.load();
+    if (line.size() > sizeof(text_) - held) {
+      left_out_.fetch_add(1);
+      return;
+    }
+    std::memcpy(text_ + held, line.data(), line.size());
+    // Stored after the copy, so the parent never sees a line that was copied only in part.
+    held_.store(held + line.size());
+  }
+
+  int failures() const { return failures_.load(); }
+
+  // Lines to append to how the child ended; empty when it recorded no failure.
+  std::string Describe() const {
+    if (failures() == 0) return "";
+    std::string described = "\nfailures in the child: " + std::to_string(failures());
+    described.append(text_, held_.load());
+    if (left_out_.load() > 0)
+      described += "\nfailures without room for their text: " + std::to_string(left_out_.load());
+    return described;
+  }
+
+ private:
+  static constexpr std::size_t kLongestLine = 4096;
+
+  // An atomic that needs a lock would keep it in one process's memory and not work across two.
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+                "the report is shared between processes");
+  std::atomic<int> failures_{0};
+  std::atomic<int> left_out_{0};
+  std::atomic<std::size_t> held_{0};
+  char text_[64 * 1024];
+};
+
+// Maps a report that a later fork shares with the child, and unmaps it when it goes.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* memory =
+        mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) report_ = new (memory) ChildReport;
+  }
+  ~SharedReport() {
+    if (report_) munmap(report_, sizeof(ChildReport));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  // Null when the memory could not be mapped.
+  ChildReport* get() const { return report_; }
+
+ private:
+  ChildReport* report_ = nullptr;
+};
+#endif
 
 }  // namespace
 
@@ -215,33 +297,131 @@
 }
 
 #ifndef _WIN32
-std::string WaitForEnd(int child, int seconds) {
+namespace {
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Each thread of the process with its number, its name and its wchan: the kernel function it
+// sleeps in, or 0 where the system names none. Empty when the threads cannot be listed.
+std::string ThreadsOf(pid_t process) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/task";
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return "";
+  std::string threads = "\nthreads of the child before it was killed:";
+  while (const dirent* entry = readdir(listing)) {
+    // Skips "." and "..", the only names here that are not thread numbers.
+    if (entry->d_name[0] == '.') continue;
+    const std::string number = entry->d_name;
+    const std::string thread = folder + "/" + number;
+    threads += "\n" + number + " " + FirstLine(thread + "/comm") + ", wchan " + FirstLine(thread + "/wchan");
+  }
+  closedir(listing);
+  return threads;
+}
+
+// waitpid, called again when a signal handler interrupted it: that says nothing of the child.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How the child ended, as WaitForEnd gives it. If it has to be killed, *threads gets what its
+// threads were doing, unless threads is null.
+std::string AwaitEnd(pid_t child, int seconds, std::string* threads) {
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = Reap(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Looked at before the kill, which ends the threads along with the child.
+      if (threads) *threads = ThreadsOf(child);
       kill(child, SIGKILL);
       // The blocking wait reaps the killed child, which would otherwise stay behind as a zombie.
-      waitpid(child, &status, 0);
+      Reap(child, &status, 0);
       return "did not end in " + std::to_string(seconds) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended < 0) {
+    // No status was written: the zero it started with would read as a clean exit.
+    int error = errno;
+    return std::string("could not be waited for: ") + std::strerror(error);
+  }
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exited " + std::to_string(WEXITSTATUS(status));
 }
 
+// Copies each failure into the report as it is recorded, not at the end of the body, so that a
+// child that crashes or is killed leaves those it had.
+class FailureCarrier : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureCarrier(ChildReport* report) : report_(report), process_(getpid()) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string place = "unknown file";
+    if (result.file_name())
+      place = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+    Record(place + ": " + result.message());
+  }
+
+  void Record(const std::string& entry) {
+    // A process the child forks inherits this object and the shared pages, but its failures are
+    // not the child's. Checked before the lock, which another thread may have held at that fork.
+    if (getpid() != process_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    report_->Add(entry);
+  }
+
+ private:
+  ChildReport* report_;
+  pid_t process_;
+  std::mutex lock_;
+};
+
+// The child's whole life after the fork. It must not return: the caller's frames belong to the
+// parent's test, which the child would otherwise go on running as a second copy.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body, ChildReport* report) {
+  // GoogleTest owns the listener from here on; _exit ends the child without deleting it.
+  auto* carrier = new FailureCarrier(report);
+  testing::UnitTest::GetInstance()->listeners().Append(carrier);
+  // Recorded directly and not with ADD_FAILURE, which can itself be set to throw.
+  try {
+    body();
+  } catch (const std::exception& error) {
+    carrier->Record(std::string("the body threw: ") + error.what());
+  } catch (...) {
+    carrier->Record("the body threw something other than a std::exception");
+  }
+  // The report counts from zero for each child, so a failure the test had before the fork does
+  // not count here. Using _exit skips exit handlers and static destructors inherited from the
+  // parent.
+  _exit(report->failures() > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+std::string WaitForEnd(int child, int seconds) { return AwaitEnd(child, seconds, nullptr); }
+
 std::string InChild(const std::function<void()>& body, int seconds) {
+  // Mapped before the fork, because only then do both processes hold the same pages.
+  SharedReport shared;
+  if (!shared.get()) return "no memory to share with a child";
   pid_t child = fork();
   if (child < 0) return "fork failed";
-  if (child == 0) {
-    body();
-    // Failures recorded in the child exist only in its copy of memory, so the exit status carries
-    // them to the parent. Using _exit skips exit handlers and static destructors inherited from
-    // the parent. A failure the test had before the fork is inherited too and gives 1.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  return WaitForEnd(child, seconds);
+  if (child == 0) RunBodyAndExit(body, shared.get());
+  std::string threads;
+  std::string end = AwaitEnd(child, seconds, &threads);
+  // Both additions are empty after a clean run, which therefore gives "exited 0" and no more.
+  return end + shared.get()->Describe() + threads;
 }
 #endif
 
